The fault tests for the invoice screen cover the three answers unevenly. Abort is tried for one refused statement while posting and never while deleting. Ignore is tried only while posting, and the fault always lifts before the first Retry. The reference books of the Retry test are never checked against amounts.

Abort should be covered for each listed posting and deleting fault, and so should a Retry that fails once more before the fault lifts. Ignore should be covered for a deletion too. The reference books should be checked, and the tests should count the questions asked. A half-posted invoice is where stock and balances go wrong.

These tests exist to say what Abort, Retry and Ignore leave in the books when a statement fails halfway through posting or deleting. Retry is covered well, because one test runs through both fault lists. Abort has one case, a refused `UPDATE` on `Produk` while posting. Ignore also has one case, a refused `UPDATE` on `Customer` while posting. A deletion that is aborted, or one where a step is passed over, has no test.

The Abort case is precise but narrow. It expects the header `000000000100|26000`, a balance of 26000, no detail rows, `OnHand` of 40 and no ledger rows under journal '31'. Those values depend on where in the routine the stock update stands. Writing such a list for every other fault would require the exact order of all statements, and it would break whenever two independent statements changed places.

What Abort promises can be stated without that order: nothing is written after the answer. The test desktop runs its `meanwhile` hook while a question is up, and the Retry test already uses the hook to lift the refusal. I can use the same hook to take the text of `Books()` at the moment of the question and compare it with `Books()` after the routine has ended. If the two are equal, Abort stopped everything, whichever statement was refused.

Reading the books during the question is safe as far as I can tell. The data layer runs each statement on its own, without a transaction, so what came before the fault is already visible to a second connection. The Retry test even drops the trigger through another connection at that same moment, which is a stronger demand than a read.

Take a refused `INSERT` on `Invoice` with Abort. At present no test gives that answer there, so a routine that went on to move stock afterwards would pass unnoticed. With the new case, the hook stores the books at the question. Stock moved after it would give B1 an `OnHand` of 15 where the stored text has 40, and the comparison would fail.

The number of questions matters as much as the books. In the Abort cases the trigger stays in place, so a routine that carried on could run into it again and ask once more. I therefore count the boxes that offer Abort, Retry and Ignore and expect exactly one. A small `Questions()` helper filters on the kind of buttons, because a plain message with OK is not a question and a deletion may show one.

The existing loop is the wrong place for Abort. Each round of it depends on the books coming back to a known state: a retried sale is deleted again, and a retried deletion ends like a clean one. An aborted invoice leaves the books half written, so no further round could start from them. That calls for a fresh shop per fault, which value-parameterized tests give for free, since every test builds its own fixture. The loop itself can stay, as it works for Retry.

The fault lists can serve as parameters as they are. `Fault` holds two pointers, and googletest would print such a struct as raw bytes, which contain addresses and differ from run to run. I give it a `PrintTo` and build the test names from the statement kind and the table, so that a failure reads `INSERTInvoice` instead of an index. Two empty subclasses keep the posting and the deleting cases apart, because each needs its own list.

The second gap is in Retry. The loop lifts the refusal during the first question, so the first repeated statement always succeeds. A person at a locked database may well press Retry too early. The new cases queue two Retry answers and lift the refusal only when `Questions()` has reached two. The routine must then ask exactly twice and still finish the document completely.

For those cases I compare with plain amounts instead of a reference run. A finished sale means the header `000000000100|26000`, a balance of 26000, the details `B1|25000|2800` and `J1|1000|0`, and 15 pieces of B1. A finished deletion means no header, no details, no `PersediaanJual` rows, a balance of 0, 40 pieces on hand, and lots P1 and P2 open again with 10 and 30. Two helpers hold these expectations.

The same helpers close a quieter gap in the Retry test. It stores `sold` and `deleted` from a run without faults and later compares only against them. If the clean run itself posted a wrong balance, every round would be equally wrong and the test would stay green. Checking the amounts right after each reference is taken costs two calls and makes the later equalities meaningful. The ledger rows and the selling price that a deletion leaves behind are outside these checks, because the test already treats them as expected leftovers.

The deleting half of the loop shows that a question was asked only through the emptied answer queue. I clear the boxes after the clean sale and also expect exactly one question there. The existing queue check remains. The fixed Abort and Ignore cases get the same count, and the Ignore case also checks the header, since passing over the customer must not affect it.

Ignore in a deletion needs concrete values, because there the routine goes on after the answer. I refuse the `UPDATE` on `Customer` again, as its effect is isolated. The balance has to stay at 26000, while the header and the details disappear and B1 returns to 40. This assumes that a deletion updates the customer in a single statement, which is probably so, given that posting gets by with one Ignore. I do not run Ignore over all faults, since skipping a row that later steps build on could raise further questions, and how many is not something these tests should fix.

Nothing in the program changes, and the names and checks of the existing tests stay. The comment on the first invoice number speaks of "the Abort test", which becomes ambiguous once there are several, so it should name the one that is meant. The opening comment should also mention that a refusal may now have a shop of its own. The price is 33 more cases, each of which bootstraps a database, and I think that is acceptable for the routines that move stock and money.

@@ -1,9 +1,14 @@
 // Faults in the middle of posting and deleting an invoice: what the three answers leave in the books. A
-// trigger makes each table refuse in turn; what a screen does without faults is tested by the scenarios.
+// trigger makes each table refuse in turn, in a shop of its own where the books cannot be brought back;
+// what a screen does without faults is tested by the scenarios.
 
 #include "sales/Invoice.h"
 #include "platform/forms/Controls.h"
 #include "tests/support/ClerkTest.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace varnik {
 namespace {
@@ -71,6 +76,23 @@
         Click("bttnSave");
     }
 
+    // What Sell leaves when all its statements went through, at the first try or at a later one.
+    void ExpectSold() {
+        EXPECT_EQ(shop.Table("Select NoInvoice, Total From Invoice"), "000000000100|26000");
+        EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "26000");
+        EXPECT_EQ(shop.Table("Select KodeBrg, Total, HPP From InvoiceDetail"), "B1|25000|2800\nJ1|1000|0");
+        EXPECT_EQ(shop.Table("Select OnHand From Produk Where KodeBrg = 'B1'"), "15");
+    }
+    // The same for Delete: the invoice is gone, and balance, stock and lots are back where they were.
+    void ExpectDeleted() {
+        EXPECT_EQ(shop.Table("Select NoInvoice From Invoice"), "");
+        EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "0");
+        EXPECT_EQ(shop.Table("Select KodeBrg From InvoiceDetail"), "");
+        EXPECT_EQ(shop.Table("Select * From PersediaanJual"), "");
+        EXPECT_EQ(shop.Table("Select OnHand From Produk Where KodeBrg = 'B1'"), "40");
+        EXPECT_EQ(shop.Table("Select NoFaktur, QtySisa From FakturDetail"), "P1|10\nP2|30");
+    }
+
     // Joins every table that posting or deleting touches into one text, so two states of the books
     // compare with a single equality. Persediaan is read through named columns only.
     std::string Books() {
@@ -83,12 +105,25 @@
             books += shop.Table(statement) + "\n--\n";
         return books;
     }
+
+    // The texts of the boxes that asked for Abort, Retry or Ignore; a plain message is not among them.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> texts;
+        for (const Box& box : shop.desktop.boxes)
+            if (box.buttons == Buttons::AbortRetryIgnore) texts.push_back(box.text);
+        return texts;
+    }
 };
 
 // Holds the statement kind and the table that a trigger is made to refuse.
 struct Fault {
     const char *doing, *table;
 };
+// How googletest shows a fault, and what it calls the test of one.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.doing << " " << fault.table; }
+std::string NameOf(const testing::TestParamInfo<Fault>& info) {
+    return std::string(info.param.doing) + info.param.table;
+}
 // The refusals cover the statement kinds and tables that posting an invoice writes to; each one is
 // struck in turn.
 constexpr Fault PostingFaults[] = {
@@ -101,7 +136,8 @@
     {"INSERT", "Persediaan"},     {"UPDATE", "FakturDetail"},  {"UPDATE", "Persediaan"},
     {"DELETE", "PersediaanJual"}, {"DELETE", "InvoiceDetail"},
 };
-// The number the first invoice receives. The Abort test sees the next number, 000000000200.
+// The number the first invoice receives. AbortKeepsWhatWasWrittenBeforeAndNothingAfter sees the next
+// number, 000000000200.
 constexpr const char* First = "000000000100";
 
 // Takes a clean sale and a clean deletion as reference books, then, for each fault, refuses one
@@ -109,8 +145,11 @@
 TEST_F(InvoiceFaults, RetryAfterTheFaultIsLiftedEndsInTheSameBooksWhereverItStruck) {
     Sell();
     const std::string sold = Books();
+    // The rounds below compare with these books only, so the amounts in them are checked here.
+    ExpectSold();
     Delete(First);
     const std::string deleted = Books();
+    ExpectDeleted();
     // What a deletion leaves behind: the two ledger rows of every lot, and the selling price.
     const auto restart = [&] {
         // Journal '11' holds the purchase rows, so only the rows written by selling and deleting
@@ -141,12 +180,70 @@
         Sell();
         // The sale is posted without faults first, because only the deletion is meant to fail.
         shop.Refuse(fault.doing, fault.table);
+        shop.desktop.boxes.clear();
         shop.desktop.answers = {Answer::Retry};
         Delete(First);
+        EXPECT_EQ(Questions().size(), 1U);
         // An empty queue shows that the Retry answer was taken, that is, the question was asked.
         EXPECT_TRUE(shop.desktop.answers.empty());
         EXPECT_EQ(Books(), deleted);
     }
+}
+
+// One fault in a shop of its own: after an Abort the books are half written, and no other round could
+// start from them.
+class OneFault : public InvoiceFaults, public testing::WithParamInterface<Fault> {
+protected:
+    // The refusal stands to the end; the books are taken down while the question is up.
+    void StrikeForAbort() {
+        shop.desktop.meanwhile = [this] { asked = Books(); };
+        shop.Refuse(GetParam().doing, GetParam().table);
+        shop.desktop.answers = {Answer::Abort};
+    }
+    // The refusal is lifted at the second question only, so the first Retry fails as well.
+    void StrikeForTwoRetries() {
+        shop.desktop.meanwhile = [this] {
+            if (Questions().size() == 2) shop.Allow();
+        };
+        shop.Refuse(GetParam().doing, GetParam().table);
+        shop.desktop.answers = {Answer::Retry, Answer::Retry};
+    }
+
+    std::string asked; // the books at the question
+};
+class PostingFault : public OneFault {};
+class DeletingFault : public OneFault {};
+INSTANTIATE_TEST_SUITE_P(Invoice, PostingFault, testing::ValuesIn(PostingFaults), NameOf);
+INSTANTIATE_TEST_SUITE_P(Invoice, DeletingFault, testing::ValuesIn(DeletingFaults), NameOf);
+
+// Whichever statement is refused, Abort writes nothing more and asks nothing more.
+TEST_P(PostingFault, AbortLeavesTheBooksAsTheyStoodAtTheQuestion) {
+    StrikeForAbort();
+    Sell();
+    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(Books(), asked);
+}
+TEST_P(DeletingFault, AbortLeavesTheBooksAsTheyStoodAtTheQuestion) {
+    Sell();
+    StrikeForAbort();
+    Delete(First);
+    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(Books(), asked);
+}
+
+// A Retry that comes too early asks once more, and the document is still completed.
+TEST_P(PostingFault, RetryAsksAgainWhileTheFaultStands) {
+    StrikeForTwoRetries();
+    Sell();
+    EXPECT_EQ(Questions().size(), 2U);
+    ExpectSold();
+}
+TEST_P(DeletingFault, RetryAsksAgainWhileTheFaultStands) {
+    Sell();
+    StrikeForTwoRetries();
+    Delete(First);
+    EXPECT_EQ(Questions().size(), 2U);
+    ExpectDeleted();
 }
 
 // With the stock update refused and Abort chosen, the header and the customer balance of 26000
@@ -155,6 +252,7 @@
     shop.Refuse("UPDATE", "Produk");
     shop.desktop.answers = {Answer::Abort};
     Sell();
+    EXPECT_EQ(Questions().size(), 1U);
     EXPECT_EQ(shop.Table("Select NoInvoice, Total From Invoice"), "000000000100|26000");
     EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "26000");
     EXPECT_EQ(shop.Table("Select KodeBrg From InvoiceDetail"), "");
@@ -173,9 +271,25 @@
     shop.Refuse("UPDATE", "Customer");
     shop.desktop.answers = {Answer::Ignore};
     Sell();
+    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(shop.Table("Select NoInvoice, Total From Invoice"), "000000000100|26000");
     EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "0");
     EXPECT_EQ(shop.Table("Select KodeBrg, Total, HPP From InvoiceDetail"), "B1|25000|2800\nJ1|1000|0");
     EXPECT_EQ(shop.Table("Select OnHand From Produk Where KodeBrg = 'B1'"), "15");
+}
+
+// Skipping the customer update of a deletion leaves the balance at 26000, while the rest is undone:
+// header and details are gone, and B1 stock is back at 40.
+TEST_F(InvoiceFaults, IgnoreInADeletionPassesOverTheOneStatement) {
+    Sell();
+    shop.Refuse("UPDATE", "Customer");
+    shop.desktop.answers = {Answer::Ignore};
+    Delete(First);
+    EXPECT_EQ(Questions().size(), 1U);
+    EXPECT_EQ(shop.Table("Select SaldoAkhir From Customer"), "26000");
+    EXPECT_EQ(shop.Table("Select NoInvoice From Invoice"), "");
+    EXPECT_EQ(shop.Table("Select KodeBrg From InvoiceDetail"), "");
+    EXPECT_EQ(shop.Table("Select OnHand From Produk Where KodeBrg = 'B1'"), "40");
 }
 
 // A report that cannot be found is reported with the failure text itself, and the print button
